The comment at the head of these tests promises that the flasher completes or fails with its lines and that the next update on a sound device succeeds. Today that recovery is checked only after a slow erase. Please also check it when a whole update meets a boot loader that ends a data block in the idle or manifest state, and after a download stopped during a poll wait. When an update fails here, the tests should also confirm that the engine blames the write step and not a stop request, since users rely on that outcome.

The head comment makes two promises for every kind of unpunctual boot loader it lists: the flasher completes or fails with its lines, and the next update on a sound device succeeds. Among those kinds it names states after a data block that only the end of a download may have. The recovery half of the promise is checked in one place, the else branch of the slow erase loop, which unplugs the failed slot, plugs a sound boot loader and updates it. That sequence is written inline, so no other test can use it.

The second weakness is in the `update` helper. It runs `EngineTest::update`, copies the logs out if asked and returns `run.outcome.succeeded`. Everything else in the outcome is dropped. An engine that failed during the erase but reported `failedStep` as `leave`, or claimed the run was `stopped`, would satisfy the existing checks as long as the log text was right. The firmware page and the command line tool both run this engine, so what the outcome says matters as much as what the diagnostics say.

I therefore want `update` to return the whole `Run`. The alternative is another optional out parameter beside `logs`, but that makes every caller declare variables for things that already travel together in one struct. Returning the `Run` also shortens the call, because the logs come with it. `update` belongs to the test class, so changing its return type concerns only these tests.

On top of that I want three small helpers. `flashHolds` compares the start of a slot's flash with the image, a comparison that the loop spells out twice. `expectFailedWhileWriting` gathers what a failed update must show, and `expectNextUpdateSucceeds` holds the recovery sequence. Keeping the last two apart lets the stopped download use the recovery check, since it calls the block download directly and has no engine outcome to inspect.

`expectFailedWhileWriting` expects `succeeded` and `stopped` to be false and `failedStep` to be `UpdateStep::write`. The engine's own description of that step covers the erase, the address pointer and the data blocks, so one expected value serves both an erase that never ends and a data block that ends in the wrong state. It keeps the two log checks of the loop: the specific error line and the closing line that the firmware from memory failed to upload. Both now print the error stream when they fail.

The check that "Step 3" is absent stays in the loop and does not move into the helper. Its message explains why: nothing may be written over flash that may not be erased. That holds for a failed erase. An update that fails at a data block has already started writing, so the same expectation would probably be wrong there.

For the states after a data block I add a test that drives a whole update with `afterWriteState` set to 2 and then to 7. Take state 2 with the 6000 byte image. The default transfer size is 2048 bytes, so the image needs three blocks, and data blocks are numbered from 2. The device takes block 2 and ends in state 2, so the error stream should contain "Error state after download: 2 Status: 0", and the outcome should be a failure in the write step.

The same test looks at the requests on the bus. "DFU_DNLOAD block 2" must be there, which proves the run got as far as the data and did not fail earlier for another reason. "DFU_DNLOAD block 3" must not be there, which proves the flasher stopped at the first wrong state and did not press on. I join the request texts into one string so that `contains` can search them and a failed check can print them all. This has to happen before the sound boot loader is plugged, because its own update sends block 3 as well.

State 7 deserves a moment of thought because it is the manifest state, and the simulated device might leave the bus to come back as a tiller. The recovery check copes with that: it unplugs the slot, whichever device it holds by then, before it plugs the sound one. The loop also begins with `usbsimReset`, so the trace and the devices of the first state cannot leak into the second.

The stop test ends today once it has seen the closing message. I extend it with the recovery check, which needs the slot that `plugBootLoader` returns. Two things have to be put in order first. The fixture's connection still holds the boot loader open, so I close it inside `capture`, as `IdleOrManifestAfterADataBlockIsAnError` does at the end of each pass. The stop request is still set, so I clear it. The engine probably keeps a stop request of its own, but clearing the fixture's flag states the intention that only that one download was stopped.

The difference is easy to see with a faulty engine. Suppose an erase fails and the engine returns `succeeded` false with `failedStep` set to `leave`. Under the present loop, false equals the expected false, the log lines match and the case passes. With the new helper the comparison with `UpdateStep::write` fails, and the scoped trace names the case. For a correct engine the loop asks for everything it asked for before, including the image in flash after a success and after the recovery.

`flashHolds` also compares the sizes before it calls `std::equal`. The present comparison assumes that the flash has at least as many bytes as the image; an empty result from a wrong slot would be read past its end. The size test turns that into an ordinary failed expectation. Finally, the head comment should say that a failed update names its step and that recovery covers the stopped download, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Boot loaders less punctual than the model's default: an erase far longer
 // than the poll time they report, status requests held or stalled while
 // busy, and states after a data block that only the end of a download may
-// have. The flasher completes or fails with its lines, never hangs, and the
-// next update on a sound device succeeds.
+// have. The flasher completes or fails with its lines, never hangs, a failed
+// update names the step it failed in, and the next update on a sound device
+// succeeds, after a stopped download as well.
 #include "tests/update/update_engine_fixture.h"
 
 #include "dfu/dfu_connection.h"
@@ -10,11 +11,32 @@
 
 class Punctuality : public EngineTest {
 protected:
-    // A whole update of the only boot loader; returns whether it succeeded.
-    bool update(const std::vector<uint8_t>& image, Captured* logs = nullptr) {
-        Run run = EngineTest::update(bootLoaderRequest(image));
-        if (logs) *logs = run.logs;
-        return run.outcome.succeeded;
+    // A whole update of the only boot loader.
+    Run update(const std::vector<uint8_t>& image) { return EngineTest::update(bootLoaderRequest(image)); }
+
+    // Whether the flash of this slot starts with the image.
+    static bool flashHolds(int slot, const std::vector<uint8_t>& image) {
+        UsbsimFlash flash = usbsimFlash(slot);
+        return flash.bytes.size() >= image.size() && std::equal(image.begin(), image.end(), flash.bytes.begin());
+    }
+
+    // The update failed in its write step (the erase is part of it), not by a
+    // stop request, and logged `errorLine` and its closing line.
+    static void expectFailedWhileWriting(const Run& run, const std::string& errorLine) {
+        EXPECT_FALSE(run.outcome.succeeded);
+        EXPECT_FALSE(run.outcome.stopped);
+        EXPECT_EQ(run.outcome.failedStep, UpdateStep::write);
+        EXPECT_TRUE(contains(run.logs.err, errorLine)) << run.logs.err;
+        EXPECT_TRUE(contains(run.logs.err, "Failed to upload firmware from memory (CPT 1.3.0.0)\n")) << run.logs.err;
+    }
+
+    // Takes the failed boot loader off the bus; an update of a sound one succeeds.
+    void expectNextUpdateSucceeds(int failedSlot, const std::vector<uint8_t>& image) {
+        usbsimUnplug(failedSlot);
+        int sound = plugReturningBootLoader();
+        Run run = update(image);
+        EXPECT_TRUE(run.outcome.succeeded) << run.logs.err;
+        EXPECT_TRUE(flashHolds(sound, image));
     }
 };
 
@@ -54,21 +76,14 @@
         options.eraseMs = c.eraseMs;
         int slot = plugReturningBootLoader(options);
         std::vector<uint8_t> image = pattern(6000, 4);
-        Captured logs;
-        EXPECT_EQ(update(image, &logs), c.succeeds) << logs.err;
+        Run run = update(image);
+        EXPECT_EQ(run.outcome.succeeded, c.succeeds) << run.logs.err;
         if (c.succeeds) {
-            UsbsimFlash flash = usbsimFlash(slot);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+            EXPECT_TRUE(flashHolds(slot, image));
         } else {
-            EXPECT_TRUE(contains(logs.err, c.errorLine)) << logs.err;
-            EXPECT_TRUE(contains(logs.err, "Failed to upload firmware from memory (CPT 1.3.0.0)\n"));
-            EXPECT_FALSE(contains(logs.out, "Step 3")) << "nothing is written over flash that may not be erased";
-            // The next update on a sound boot loader succeeds.
-            usbsimUnplug(slot);
-            int sound = plugReturningBootLoader();
-            EXPECT_TRUE(update(image, &logs)) << logs.err;
-            UsbsimFlash flash = usbsimFlash(sound);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+            expectFailedWhileWriting(run, c.errorLine);
+            EXPECT_FALSE(contains(run.logs.out, "Step 3")) << "nothing is written over flash that may not be erased";
+            expectNextUpdateSucceeds(slot, image);
         }
     }
 }
@@ -109,6 +124,25 @@
     }
 }
 
+// The same states met by a whole update: it ends at its first data block.
+TEST_F(Punctuality, AnUpdateMeetingIdleOrManifestTooSoonFailsCleanly) {
+    for (int state : {2, 7}) {
+        SCOPED_TRACE(state);
+        usbsimReset();
+        UsbsimBootLoaderOptions options;
+        options.afterWriteState = state;
+        int slot = plugReturningBootLoader(options);
+        std::vector<uint8_t> image = pattern(6000, 4);  // blocks 2, 3 and 4 of at most 2048 bytes
+        Run run = update(image);
+        expectFailedWhileWriting(run, "Error state after download: " + std::to_string(state) + " Status: 0\n");
+        std::string requests;
+        for (const std::string& text : requestTexts()) requests += text + "\n";
+        EXPECT_TRUE(contains(requests, "DFU_DNLOAD block 2")) << requests;
+        EXPECT_FALSE(contains(requests, "DFU_DNLOAD block 3")) << requests;
+        expectNextUpdateSucceeds(slot, image);
+    }
+}
+
 // bwPollTimeout has 24 bits: a reply may ask for hours. Each wait is capped
 // at 15 s, room for a real mass erase of a 2 MB part (8 to 10 s).
 TEST_F(Punctuality, APollTimeoutBeyondTheCapWaitsOnly15Seconds) {
@@ -135,7 +169,7 @@
     options.busyMode = UsbsimBusyMode::answer;
     options.pollMs = 12000;
     options.eraseMs = 12000;
-    plugBootLoader(options);
+    int slot = plugBootLoader(options);
     openBootLoader();
     std::atomic<bool> done{false};
     bool ok = true;
@@ -154,4 +188,8 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(clockNow() - stoppedAt, std::chrono::seconds(1));
     EXPECT_TRUE(contains(logs.err, "Firmware upload stopped: the program is closing.\n")) << logs.err;
+    // Only that download was stopped: the next update runs to its end.
+    capture([] { closeDFUDevice(connection); });
+    stopRequest.store(false);
+    expectNextUpdateSucceeds(slot, pattern(6000, 4));
 }
